The WebDAV harness gives the protocol handler requests that differ from the ones the server gives it. A chunked request carries a known content length, the body reader itself declares none, a read always gets as many bytes as it asks for while they last, and the query string is dropped. Handler code for unknown lengths and short reads is therefore not exercised properly. Requests should carry what the server would supply, with bodies arriving in reproducible pieces. The harness should also check that a body read in pieces comes back intact, or is refused with 413 above the XML body limit. Stored inputs must keep their format.

The harness turns a `ParsedMessage` into a `vorn::http::Request` and calls `handler.ServeHTTP`. Its value depends on that request looking like one the server builds, and the body part does not. `Serve` sets `r.content_length` to the size of `m.body` for every message and wraps the text in `StringBody`. The `Request` interface says `content_length` is -1 when the length is unknown because the body is chunked, so as things stand the handler never gets that value from this harness.

The body reader has two further differences. `StringBody` copies as much as the caller asks for, so a small body arrives in a single read, whereas a socket may deliver it in several. It also keeps the default `declared_length()` of -1, even for a request that has a Content-Length. `r.content_length` and `r.body->declared_length()` therefore disagree on every request, and the early refusal in `ReadAll`, which depends on the declared length, is not reached through this harness.

The query is a smaller gap of the same sort. `r.raw_path` takes the target up to the first `?`, and the text after it goes nowhere, although `Request` has a `raw_query` field for it. I fill it in the same place, because the position of the question mark is already being looked up there. I don't know whether the handler reads the field, but leaving it empty makes the request inconsistent with its own target.

I want one body reader that holds both facts: where the pieces end and whether the length is declared. `PiecedBody` is built from the message. It treats the message as chunked when it has a `Transfer-Encoding` field, which is sufficient because the wire parser answers 501 to any coding other than chunked, and its header names are canonical. `Serve` then takes `r.content_length` from `body.declared_length()`, so the two values cannot drift apart. A request without a body and without that field still gets 0, as it does now.

For the cuts I use `vorn::fuzz::SplitPoints`, which is a fixed function of the bytes. Taking a leading byte of the input to choose the pieces would be the other obvious way, but it would shift every stored input by one byte and change what the corpus means. Random cuts would make a crash impossible to replay. Eight cuts at most is enough to break up an XML body or an upload without turning a large one into thousands of reads.

`Read` has one rule to respect: a return of 0 means the body has ended. The reader therefore skips every cut at or before its position before it computes the end of the current piece. The offsets are strictly inside the data, so that end lies beyond the position until the text is used up, and a nonzero request returns at least one byte until then. If the caller's buffer is smaller than the piece, the next call continues within the same piece. A body of zero or one byte has no inside to cut, so I don't call `SplitPoints` for it.

Take a chunked PUT to `/b.txt?x=1` whose body is `hello`. At present `r.content_length` is 5, `r.raw_query` is empty, and a read with a large buffer returns all 5 bytes. With the new reader `r.content_length` is -1 and `r.raw_query` is `x=1`. If `SplitPoints` picked offset 2, the reads would return `he`, then `llo`, then 0. The same PUT with `Content-Length: 5` keeps 5 in `r.content_length`, and `declared_length()` now says 5 as well instead of -1.

Delivering in pieces only finds crashes unless something looks at the result, so I add a check in `CheckBody`. It reads the body through `vorn::http::ReadAll` with `dav::kMaxXmlBody`, the limit that applies to the XML methods. A body within the limit must come back equal to `m.body`, and a larger one must fail with code 413. Both expectations are what `ReadAll` promises, for a declared and for an undeclared length. The second branch needs a body above 1 MiB, so most fuzz inputs will probably only exercise the first.

I considered serving the stream twice, once whole and once in pieces, and comparing the responses. Each run would need its own fresh tree, which doubles the work per input, and the responses to LOCK probably contain fresh tokens, so a plain comparison would report false differences. Checking the body by itself is cheaper and deterministic. It uses its own reader, because a `PiecedBody` can be read only once and `Serve` needs an unread one.

In the corpus I would want a chunked PUT, the same PUT with a declared length, and a PROPFIND whose XML is long enough to be cut inside an element. The check on the scratch directory still runs after all messages are served. What remains to be confirmed is that the existing corpus replays cleanly, since its chunked requests now reach the handler with an unknown length for the first time.

@@ -2,7 +2,10 @@
 // it, each request served by the protocol handler over a small fresh tree
 // (so that LOCK, then PUT with an If header, meet in one input). The header
 // parsers (If, Range, Destination, paths) and the XML body parsers also get
-// the values directly. Nothing may appear outside the served directory.
+// the values directly. Bodies arrive as from a connection: in pieces, with
+// their length declared unless the request is chunked; read back whole, they
+// must be unchanged. Nothing may appear outside the served directory.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,6 +26,40 @@
 namespace dav = vorn::webdavserver::dav;
 using vorn::fuzz::ParsedMessage;
 
+constexpr size_t kMaxBodyCuts = 8;
+
+// The body of a parsed request as a connection delivers it: a read ends at
+// the latest at the next cut, and the cuts are a fixed function of the body.
+// The message must outlive it.
+class PiecedBody : public vorn::http::BodyReader {
+ public:
+  explicit PiecedBody(const ParsedMessage& m) : s_(m.body) {
+    // The parser accepts no transfer coding other than chunked.
+    for (const auto& [k, v] : m.headers)
+      if (k == "Transfer-Encoding") chunked_ = true;
+    // A shorter body has no inside to cut.
+    if (s_.size() > 1) cuts_ = vorn::fuzz::SplitPoints(s_, kMaxBodyCuts);
+  }
+  vorn::Result<size_t> Read(char* buf, size_t n) override {
+    while (next_ < cuts_.size() && cuts_[next_] <= pos_) ++next_;
+    size_t end = next_ < cuts_.size() ? cuts_[next_] : s_.size();
+    size_t k = std::min(n, end - pos_);
+    std::copy_n(s_.data() + pos_, k, buf);
+    pos_ += k;
+    return k;
+  }
+  int64_t declared_length() const override {
+    return chunked_ ? -1 : static_cast<int64_t>(s_.size());
+  }
+
+ private:
+  std::string_view s_;
+  std::vector<size_t> cuts_;
+  size_t next_ = 0;
+  size_t pos_ = 0;
+  bool chunked_ = false;
+};
+
 // The seam: a parsed request served as the WebDAV server serves it.
 void Serve(dav::Handler& handler, const ParsedMessage& m) {
   vorn::http::Request r;
@@ -33,13 +70,15 @@
   for (const auto& [k, v] : m.headers) r.headers.Add(k, v);
   r.host = r.headers.Get("Host");
   std::string_view t = m.target;
-  r.raw_path = std::string(t.substr(0, t.find('?')));
+  size_t q = t.find('?');
+  r.raw_path = std::string(t.substr(0, q));
+  if (q != std::string_view::npos) r.raw_query = std::string(t.substr(q + 1));
   if (r.raw_path.empty() || r.raw_path[0] != '/') return;  // the server answers 400
   auto path = vorn::http::PathUnescape(r.raw_path);
   if (!path) return;
   r.path = *path;
-  r.content_length = static_cast<int64_t>(m.body.size());
-  vorn::http::testing::StringBody body(m.body);
+  PiecedBody body(m);
+  r.content_length = body.declared_length();
   r.body = &body;
   vorn::http::testing::MemoryWriter w;
   handler.ServeHTTP(r, w);
@@ -58,6 +97,18 @@
   (void)dav::ParsePropfind(m.body);
   (void)dav::ParsePropPatch(m.body);
   (void)dav::ParseLockInfo(m.body);
+}
+
+// Reads the body in its pieces up to the limit of the XML methods: it must
+// come back unchanged, or be refused with 413 when it is larger.
+void CheckBody(const ParsedMessage& m) {
+  PiecedBody body(m);
+  auto read = vorn::http::ReadAll(body, dav::kMaxXmlBody);
+  if (m.body.size() > dav::kMaxXmlBody) {
+    if (read || read.error().code() != 413) vorn::fuzz::Fail("a body over the limit was not refused with 413");
+  } else if (!read || *read != m.body) {
+    vorn::fuzz::Fail("a body read in pieces did not come back unchanged");
+  }
 }
 
 std::string MakeTree() {
@@ -81,6 +132,7 @@
   auto handler = std::make_unique<dav::Handler>(std::move(o));
   for (const auto& m : stream.messages) {
     ParseParts(m);
+    CheckBody(m);
     Serve(*handler, m);
   }
   handler.reset();
